When the settings file holds a key or section that the game does not know, the problem only repeats the name as written. Someone who typed widht under [window], or put a key below the wrong section header, has to look up the right name elsewhere. The unknown key problem should also name the known key or section that was probably meant, when there is a near spelling or the same key exists in another place. When nothing is near, the text stays as it is today. Unknown keys remain problems, and no value is accepted under a guessed name.

When fieldForFileKey finds no field for a name, the walk reports "unknown key" with the name in quotes and continues with the next node. That is correct as a refusal, but it gives the reader nothing to act on. The message repeats what the person typed, and a swapped pair of letters in a dotted name is easy to overlook even when the name is printed back.

The information needed for a better message is already at hand. fields() is the table of every setting, and each Field carries its dotted fileKey, which is null for a field that only has a flag. I can therefore compare the unknown name with the real names and need no second list that could drift away from that table.

Two mistakes deserve an answer. The first is a misspelling, such as windw for window. The second is a right key in the wrong place. In TOML, a root key written below a section header belongs to that section, so server placed under [window] arrives as "window.server". The opposite also happens: width written above any header arrives as plain "width". A spelling comparison on the full dotted name misses both of these, because the missing or extra section name costs too many characters.

For spelling I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A swap of two neighbouring letters costs 2 in this measure, and it is among the most common typing slips, so the limit has to allow 2. For very short names a limit of 2 would match almost anything, so I also cap it at half the length of the last part of the key. A three-letter key then gets one change, and a one-letter key gets none.

I base that cap on the last part and not on the full name. Inside a known section the prefix is already right, so its length says nothing about how well the rest matches. With a cap taken from the full name, a two-letter key under [window] would get the full limit of 2 and could be matched to something unrelated.

Tables and values need different candidates. A table that reaches the unknown key report is a section that does not exist, so the useful answer is a section name, while a misspelled value should be answered with a complete key. Section names are the parts of each fileKey that end before a dot, including the intermediate ones if a key has more than two parts. Several keys share a section, so the same name turns up repeatedly, but only a strictly smaller distance replaces the best match and the repeats do no harm.

If no spelling is near, I look for a known name that equals the last part or ends with a dot followed by it. Near spelling comes first because it keeps the section the person chose. If several sections hold a key with the same last part, the first in table order is named. That may be the wrong one, but the text is phrased as a question and nothing is stored because of it.

Take a file with [window] followed by widht = 1280. Today the problem text is: unknown key "window.widht". With the new code the last part has 5 characters, so the limit is 2, and the distance to "window.width" is exactly 2. The text becomes: unknown key "window.widht", did you mean "window.width"? A section [windw] is compared with section names instead, has distance 1 to window, and ends with: did you mean "window"?

For the second mistake, take server = "x" under [window]. The name is "window.server", which is 7 characters longer than "server", so the length check skips that candidate before any distance is computed. The fallback then finds that "server" equals the last part and suggests it, provided no other key lies within two changes of "window.server", which is probably the case.

An alternative is to accept the near name and only warn. I reject that, because the file is checked strictly and a guess could apply a value nobody intended. Another is to add the hint as a problem of its own, but then one mistake would count as two. I therefore append the hint to the existing text, so that the old wording remains as its beginning. A test that compares the complete message for a near name would notice the difference, and that still has to be checked; one that looks for the quoted name keeps working.

The fuzz target passes arbitrary text to readConfigText, so the cost for strange input matters. Comparing the lengths first means that a very long key never reaches the distance table, because the difference in length alone is a lower bound on the distance. An empty quoted key gets a limit of 0, which no candidate can meet, and the fallback would need a known name that is empty or ends in a dot. The hint prints only names from the table of fields and never a value, so it cannot put a configured value into a message.

Tests should pin down the swapped letters in "window.widht", the section [windw] being answered with a section and not a key, width written without its section, and server written below [window]. A name far from everything should keep exactly the present text. It is also worth checking that each of these files still yields one problem per unknown name, and that the misspelled width leaves windowWidth at its default of 1280 when the file gives some other number.

@@ -3,6 +3,8 @@
  * each value to the matching field for its check and storage. Good values reach the settings as
  * the walk goes on, while a bad one adds a problem and the walk continues, so one run can report
  * several mistakes. Callers must therefore not use the settings once problems have been added.
+ * The problem for an unknown key also names the known one that was probably meant, if any is near;
+ * that is only a hint, and the value is never stored under the guessed name.
  */
 #include "platform/settings/ConfigFile.h"
 
@@ -10,9 +12,14 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace qa::settings {
 namespace {
@@ -26,7 +33,8 @@
         for (auto&& [key, node] : table) {
             std::string name = prefix + std::string(key.str());
             // Only a table whose name begins some field's key is entered, so a mistyped section
-            // such as [windw] gives one unknown key problem instead of one for each key inside it.
+            // such as [windw] gives one unknown key problem instead of one for each key inside it,
+            // and that problem can name the section that was meant.
             // A table placed where a field expects a value, such as [server], goes on to the kind
             // check and fails there.
             if (auto section = node.as_table(); section && isSection(name)) {
@@ -35,7 +43,8 @@
             }
             const Field* field = fieldForFileKey(name);
             if (!field) {
-                report(key.source(), "unknown key \"" + name + "\"");
+                report(key.source(), "unknown key \"" + name + "\"" +
+                                         suggestion(name, key.str(), node.as_table() != nullptr));
                 continue;
             }
             auto raw = rawValue(node, field->kind);
@@ -60,6 +69,49 @@
         for (const auto& f : fields())
             if (f.fileKey && std::string_view(f.fileKey).starts_with(name + ".")) return true;
         return false;
+    }
+
+    // The names a file may use: its sections ("window") or its complete keys ("window.width").
+    // A section is listed once for each key in it.
+    static std::vector<std::string_view> knownNames(bool sections) {
+        std::vector<std::string_view> names;
+        for (const auto& f : fields()) {
+            if (!f.fileKey) continue;
+            std::string_view key = f.fileKey;
+            if (!sections) {
+                names.push_back(key);
+                continue;
+            }
+            for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1))
+                names.push_back(key.substr(0, dot));
+        }
+        return names;
+    }
+
+    // The ending of an unknown key problem: the known name that was probably meant, or nothing.
+    // `part` is the last part of `name`, without the sections around it.
+    static std::string suggestion(const std::string& name, std::string_view part, bool isTable) {
+        const auto known = knownNames(isTable);
+        std::string_view best;
+        // Two changes cover a swapped pair of letters; a short part gets fewer, since two changes
+        // would turn it into almost anything.
+        std::size_t bestDistance = std::min<std::size_t>(2, part.size() / 2) + 1;
+        for (auto candidate : known) {
+            // The distance is at least the difference in length, so a long name costs nothing here.
+            auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter >= bestDistance) continue;
+            auto distance = editDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        // No near spelling: perhaps the right key in the wrong section, or outside its section.
+        const std::string ending = "." + std::string(part);
+        for (auto candidate : known)
+            if (best.empty() && (candidate == part || candidate.ends_with(ending))) best = candidate;
+        if (best.empty()) return "";
+        return ", did you mean \"" + std::string(best) + "\"?";
     }
 
     // Only a file can spell one (\u0000). Every use of a text as a path or a C string would
@@ -86,6 +138,22 @@
         return std::nullopt;
     }
 
+    // How many characters must be inserted, removed or replaced to turn `a` into `b`.
+    static std::size_t editDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                std::size_t above = row[j + 1];
+                row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
     const std::filesystem::path& file_;
     Settings& settings_;
     std::vector<std::string>& problems_;
